The trace tester's tests check the forced collision profile and the restored drawing duration only after a line trace, although the tester promises both for sweeps and overlap tests too. Switching off is tried for the sweep switch alone. No tick tests a trace or an overlap that misses the floor, a slanted trace, or a sweep with a real radius, and hit colours are checked for a downward trace only.

Please cover these cases, including that whatever such a tick draws lasts 1.5 ticks and that hits are marked at their impact points. A regression in one kind of test would otherwise go unnoticed.

The tester runs one of three tests in a tick: a line trace, a sweep or an overlap test. Some of its promises do not depend on which one runs. Its own collision profile name replaces the one in `TraceProfile`, what it draws lasts 1.5 ticks, and the shared `NavGridDebug::DrawDuration` is back at its old value afterwards. A test suite for this class should therefore hold all three kinds to the same promises.

The present code does not do that. The line trace test writes the foreign name "Somebody" into `TraceProfile.CollisionProfile`, ticks, and then checks the profile and the duration of 0.7. The sweep and the overlap test call `EditorNavTest::TickViewports` directly and go straight on to the shapes that were drawn. If the sweep path forgot to restore the duration, nothing after that tick would notice.

I could copy the foreign name and the two expectations into every test that ticks. That would mean the same few lines in several places, and the next test would easily leave one of them out. I prefer one fixture method, `TickOneTest`, which plants the foreign name, ticks, and checks what must hold after any kind of test. The tests then state only what is particular to their own case.

The method also looks at the lifetime of every entry in the recorder and expects 1.5 times the tick's length. For that to be meaningful, the entries must all come from this tick, so the method clears the recorder first. This makes the separate `Recorder().Clear()` between the sweep and the overlap test unnecessary. The method also expects at least one entry, because a loop over an empty list would check nothing.

A lifetime check with a single tick length cannot tell a factor of 1.5 from a fixed 0.15. One of the new cases therefore ticks with 0.05, for which the lifetime has to be 0.075. The comment in `SetUp` explains the choice of 0.7 by the value 0.15 that the tester draws with. With a shorter tick in play that value becomes an upper limit, so the comment has to say so. The argument itself still holds, because 0.7 is well above either value.

The switches have a similar gap. The loop over the cases covers switching each one on, but switching off is tried once, for `DoSweepTrace`, after the loop. A handler that wrongly cleared the other switches when `DoLineTrace` went off would pass. The loop already has a `Switch` pointer to the named member, so the off case can go inside it, and the separate block at the end then has nothing left to add.

The expected values for the off case follow from the table. Take the `DoLineTrace` row, which holds false, true, false. After switching on, only the line trace is on, as the row says. For the off case I set all three to true, clear the named one and send the notice. The result should be true, false, true, which is the exact complement of the row. The sweep row gives true, true, false, and that is what the old block checked. The comment about all three switches being on before each notice is no longer right for the second notice, so it needs to speak of the first one only.

For line traces I add two geometries. With the end point at a relative (200, 0, -400) and the tester at 300, the line runs to (200, 0, -100). The floor's top at 100 is 200 below the start, which is half of the 400 that the line descends, so the crossing is at (100, 0, 100). A vertical trace cannot show an error in the horizontal coordinates, because they are zero at both ends, whereas this one can.

The second geometry is a miss. A relative end point of (0, 0, -100) puts the end at 200, still 100 above the floor. The tester should draw its line in full and mark no hit. The class describes itself as drawing the shape and the hits, so I take the line to be independent of whether anything was hit. The overlap test gets the same treatment: a sphere of radius 50 around the tester at 300 reaches down to 250, so the sphere is drawn at the tester and no point appears.

The sweep is exercised with a shape size of zero, and a zero radius would also come out if the size were ignored altogether. A sweep with 50 closes that hole, because every capsule must then have a radius of 50. Its hit belongs on the floor's top at 100 and not at the sphere's centre, which is at about 150 when the sphere touches. I allow a tolerance of 0.5 on that height, since a sweep against a box may stop slightly off the surface, and 0.5 is still far from the 50 that separates the two candidates.

`DrawHits` is documented to draw one point per hit at its impact point, but the direct test looks only at the colours. In its data `Location` is left at the default, so I set it to (0, 0, 150) on the first hit, as a sweep would report it. I then compare every point with the hit's `ImpactPoint`. If the function used `Location`, the first point would be at 150 instead of 100 and the comparison would fail.

The colour depends on the direction of the trace, yet one downward trace cannot show that. A rule that simply painted upward normals green would pass with the present data. Passing the same three hits with start and end exchanged settles it. The dot products with the normals become 1, -1 and 0, so the first point must turn orange and the second green, while the third, whose normal lies across the trace, stays orange.

I leave two things out on purpose. I do not check the colour of a sphere that overlaps nothing, because the green of the overlapping case only suggests what the other colour is. I also do not count what remains after two ticks in a row, because that depends on whether the recorder drops expired entries before or after the actors tick.

No check gets weaker. The profile and duration expectations of the line trace test move into `TickOneTest` with the same values and messages, and the off case for the sweep switch is one of the three passes through the loop. The zero-radius sweep and the overlap on the floor keep their own expectations and gain the common ones. The tests use only members and recorder fields that the tester and the debug drawing already expose, so the tester itself does not have to change.

@@ -32,7 +32,7 @@
 			Tester->EndPosition->SetRelativeLocation(FVector(0.0, 0.0, -400.0));
 			// The navigation's own profile: it blocks on the builder's static boxes.
 			Tester->CollisionProfile = FName(TEXT("Nav_SmallCharacter"));
-			// A value no tick here produces itself: the tester draws with 1.5 * 0.1 = 0.15, so
+			// A value no tick here produces itself: the tester draws with 1.5 * 0.1 = 0.15 at most, so
 			// finding 0.7 after a tick shows that the duration was restored.
 			NavGridDebug::DrawDuration = 0.7f;
 			Recorder().Clear();
@@ -47,6 +47,24 @@
 		TArray<FDebugDrawEntry> Entries(EDebugDrawShape Shape) const
 		{
 			return Recorder().GetEntries().FilterByPredicate([Shape](const FDebugDrawEntry& Entry) { return Entry.Shape == Shape; });
+		}
+
+		// Ticks once with a test switched on and checks what must hold whichever test ran. The
+		// recorder is cleared first, so every entry found afterwards was drawn by this tick.
+		void TickOneTest(float DeltaSeconds)
+		{
+			Recorder().Clear();
+			// A foreign name, to show that the tick overwrites the profile with the tester's own.
+			Tester->TraceProfile.CollisionProfile = FName(TEXT("Somebody"));
+			EditorNavTest::TickViewports(World, DeltaSeconds);
+			EXPECT_EQ(Tester->TraceProfile.CollisionProfile, Tester->CollisionProfile) << "the tester's profile name wins";
+			EXPECT_FLOAT_EQ(NavGridDebug::DrawDuration.load(), 0.7f) << "restored";
+			const TArray<FDebugDrawEntry> Drawn = Recorder().GetEntries();
+			EXPECT_FALSE(Drawn.IsEmpty()) << "a test draws at least its shape";
+			for (const FDebugDrawEntry& Entry : Drawn)
+			{
+				EXPECT_NEAR(Entry.LifeTime, 1.5f * DeltaSeconds, 1e-6);
+			}
 		}
 
 		// The world is declared first because the scene builder is constructed from it and must be
@@ -71,7 +89,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// All three are on before each notice, so the outcome depends only on the property's name:
+		// All three are on before the first notice, so its outcome depends only on the property's name:
 		// the named one stays and the other two go off.
 		Tester->DoOverlapTest = Tester->DoLineTrace = Tester->DoSweepTrace = true;
 		bool* Switch = FName(Case.Switched) == FName(TEXT("DoOverlapTest")) ? &Tester->DoOverlapTest
@@ -82,15 +100,17 @@
 		EXPECT_EQ(Tester->DoOverlapTest, Case.Overlap) << Case.Switched;
 		EXPECT_EQ(Tester->DoLineTrace, Case.Line) << Case.Switched;
 		EXPECT_EQ(Tester->DoSweepTrace, Case.Sweep) << Case.Switched;
-	}
-	// Switching one off changes nothing else.
-	Tester->DoOverlapTest = Tester->DoLineTrace = true;
-	Tester->DoSweepTrace = false;
-	// The notice names a switch that is off, so the other two stay on together; exclusivity is
-	// enforced only when one is switched on.
-	EXPECT_TRUE(PropertyEditing::NotifyPropertyChanged(Tester, FName(TEXT("DoSweepTrace"))));
-	EXPECT_TRUE(Tester->DoOverlapTest);
-	EXPECT_TRUE(Tester->DoLineTrace);
+
+		// Switching one off changes nothing else. The second notice names a switch that is off, so
+		// the other two stay on together, which is the reverse of the case's row; exclusivity is
+		// enforced only when one is switched on.
+		Tester->DoOverlapTest = Tester->DoLineTrace = Tester->DoSweepTrace = true;
+		*Switch = false;
+		EXPECT_TRUE(PropertyEditing::NotifyPropertyChanged(Tester, FName(Case.Switched)));
+		EXPECT_EQ(Tester->DoOverlapTest, !Case.Overlap) << Case.Switched << " off";
+		EXPECT_EQ(Tester->DoLineTrace, !Case.Line) << Case.Switched << " off";
+		EXPECT_EQ(Tester->DoSweepTrace, !Case.Sweep) << Case.Switched << " off";
+	}
 }
 
 TEST_F(TraceTesterTest, WithEverySwitchOffNothingIsDrawnAndTheDurationStays)
@@ -108,11 +128,7 @@
 	// The switches are written without a notice, so both stay on, and the tick runs just the line
 	// trace.
 	Tester->DoSweepTrace = true;
-	// A foreign name, to show that the tick overwrites the profile with the tester's own.
-	Tester->TraceProfile.CollisionProfile = FName(TEXT("Somebody"));
-	EditorNavTest::TickViewports(World, 0.1f);
-	EXPECT_EQ(Tester->TraceProfile.CollisionProfile, Tester->CollisionProfile) << "the tester's profile name wins";
-	EXPECT_FLOAT_EQ(NavGridDebug::DrawDuration.load(), 0.7f) << "restored";
+	TickOneTest(0.1f);
 
 	const TArray<FDebugDrawEntry> Lines = Entries(EDebugDrawShape::Line);
 	ASSERT_EQ(Lines.Num(), 1) << "only the line trace ran";
@@ -131,12 +147,78 @@
 	EXPECT_EQ(NewObject<AKestruneTraceTester>()->CollisionProfile, FName(TEXT("Gnome")));
 }
 
+TEST_F(TraceTesterTest, ASlantedLineTraceMarksTheFloorWhereItCrossesIt)
+{
+	Tester->DoLineTrace = true;
+	// The line descends 400 and moves 200 sideways. The floor's top is 200 below the start, so the
+	// line crosses it halfway, 100 to the side.
+	Tester->EndPosition->SetRelativeLocation(FVector(200.0, 0.0, -400.0));
+	// Half the tick of the other tests, to show that the lifetime follows the tick's length.
+	TickOneTest(0.05f);
+	const TArray<FDebugDrawEntry> Lines = Entries(EDebugDrawShape::Line);
+	ASSERT_EQ(Lines.Num(), 1);
+	EXPECT_TRUE(Lines[0].Start.Equals(FVector(0.0, 0.0, 300.0), 1e-3));
+	EXPECT_TRUE(Lines[0].End.Equals(FVector(200.0, 0.0, -100.0), 1e-3));
+	const TArray<FDebugDrawEntry> Points = Entries(EDebugDrawShape::Point);
+	ASSERT_EQ(Points.Num(), 1);
+	EXPECT_TRUE(Points[0].Start.Equals(FVector(100.0, 0.0, FloorTop), 1e-2));
+	EXPECT_EQ(Points[0].Color, FColor::Green);
+}
+
+TEST_F(TraceTesterTest, ALineTraceThatEndsAboveTheFloorDrawsItsLineAndNoHit)
+{
+	Tester->DoLineTrace = true;
+	// The end is at 200, still 100 above the floor's top.
+	Tester->EndPosition->SetRelativeLocation(FVector(0.0, 0.0, -100.0));
+	TickOneTest(0.1f);
+	const TArray<FDebugDrawEntry> Lines = Entries(EDebugDrawShape::Line);
+	ASSERT_EQ(Lines.Num(), 1);
+	EXPECT_TRUE(Lines[0].End.Equals(FVector(0.0, 0.0, 200.0), 1e-3));
+	EXPECT_TRUE(Entries(EDebugDrawShape::Point).IsEmpty());
+}
+
+TEST_F(TraceTesterTest, ASweepUsesTheShapeSizeAsItsRadiusAndMarksTheFloor)
+{
+	Tester->TraceProfile.ShapeType = ETraceShape::Sphere;
+	Tester->ShapeSize = 50.f;
+	Tester->DoSweepTrace = true;
+	TickOneTest(0.1f);
+	const TArray<FDebugDrawEntry> Swept = Entries(EDebugDrawShape::Capsule);
+	ASSERT_FALSE(Swept.IsEmpty());
+	for (const FDebugDrawEntry& Capsule : Swept)
+	{
+		EXPECT_FLOAT_EQ(Capsule.Radius, 50.f);
+	}
+	const TArray<FDebugDrawEntry> Points = Entries(EDebugDrawShape::Point);
+	ASSERT_FALSE(Points.IsEmpty());
+	for (const FDebugDrawEntry& Point : Points)
+	{
+		// The sphere's centre is at about 150 when it touches; the mark belongs on the surface.
+		EXPECT_NEAR(Point.Start.Z, FloorTop, 0.5);
+		EXPECT_EQ(Point.Color, FColor::Green);
+	}
+}
+
+TEST_F(TraceTesterTest, AnOverlapTestAboveTheFloorDrawsItsShapeAndNoHit)
+{
+	Tester->TraceProfile.ShapeType = ETraceShape::Sphere;
+	Tester->ShapeSize = 50.f;
+	Tester->DoOverlapTest = true;
+	// Around the tester at 300 the sphere reaches down to 250 and stays clear of the floor.
+	TickOneTest(0.1f);
+	const TArray<FDebugDrawEntry> Shapes = Entries(EDebugDrawShape::Sphere);
+	ASSERT_EQ(Shapes.Num(), 1);
+	EXPECT_TRUE(Shapes[0].Start.Equals(FVector(0.0, 0.0, 300.0), 1e-3));
+	EXPECT_FLOAT_EQ(Shapes[0].Radius, 50.f);
+	EXPECT_TRUE(Entries(EDebugDrawShape::Point).IsEmpty());
+}
+
 TEST_F(TraceTesterTest, AZeroShapeSizeSweepsAndOverlapsWithAZeroRadius)
 {
 	Tester->TraceProfile.ShapeType = ETraceShape::Sphere;
 	Tester->ShapeSize = 0.f;
 	Tester->DoSweepTrace = true;
-	EditorNavTest::TickViewports(World, 0.1f);
+	TickOneTest(0.1f);
 	// The swept sphere is drawn as the capsule it sweeps out.
 	const TArray<FDebugDrawEntry> Swept = Entries(EDebugDrawShape::Capsule);
 	// An empty list would let the loop below pass without checking anything.
@@ -147,7 +229,6 @@
 	}
 	EXPECT_FALSE(Entries(EDebugDrawShape::Point).IsEmpty()) << "a zero sphere still hits the floor";
 
-	Recorder().Clear();
 	// Without a notice the switches do not exclude each other, so the sweep is switched off by
 	// hand.
 	Tester->DoSweepTrace = false;
@@ -156,7 +237,7 @@
 	// With its centre on the floor's top the sphere reaches from 50 to 150 and so overlaps the
 	// floor.
 	Tester->SetActorLocation(FVector(0.0, 0.0, FloorTop));
-	EditorNavTest::TickViewports(World, 0.1f);
+	TickOneTest(0.1f);
 	const TArray<FDebugDrawEntry> Shapes = Entries(EDebugDrawShape::Sphere);
 	ASSERT_EQ(Shapes.Num(), 1);
 	EXPECT_FLOAT_EQ(Shapes[0].Radius, 50.f);
@@ -176,6 +257,8 @@
 	// falls on the orange side.
 	Hits.AddDefaulted(3);
 	Hits[0].ImpactPoint = FVector(0.0, 0.0, 100.0);
+	// Where a swept shape's centre would be; the point is drawn at the impact point instead.
+	Hits[0].Location = FVector(0.0, 0.0, 150.0);
 	Hits[0].ImpactNormal = FVector(0.0, 0.0, 1.0);
 	Hits[1].ImpactPoint = FVector(0.0, 0.0, 80.0);
 	Hits[1].ImpactNormal = FVector(0.0, 0.0, -1.0);
@@ -187,6 +270,20 @@
 	EXPECT_EQ(Points[0].Color, FColor::Green);
 	EXPECT_EQ(Points[1].Color, FColor::Orange) << "a back face";
 	EXPECT_EQ(Points[2].Color, FColor::Orange) << "a normal across the trace is not facing it";
+	for (int32 Index = 0; Index < Hits.Num(); ++Index)
+	{
+		EXPECT_TRUE(Points[Index].Start.Equals(Hits[Index].ImpactPoint, 1e-3)) << "hit " << Index;
+	}
+
+	// The same hits on a trace straight up: the dot products are now 1, -1 and 0, so the first two
+	// swap their colours and the third keeps its own.
+	Recorder().Clear();
+	Tester->DrawHits(Hits, End, Start);
+	const TArray<FDebugDrawEntry> Reversed = Entries(EDebugDrawShape::Point);
+	ASSERT_EQ(Reversed.Num(), 3);
+	EXPECT_EQ(Reversed[0].Color, FColor::Orange) << "facing away from a start below";
+	EXPECT_EQ(Reversed[1].Color, FColor::Green) << "facing a start below";
+	EXPECT_EQ(Reversed[2].Color, FColor::Orange) << "still across the trace";
 
 	// An overlap of a component that is gone draws nothing.
 	TArray<FOverlapResult> Overlaps;
